The folder tests treat an installed program almost entirely as one in /usr/bin. But the store also counts a program as installed when it is in /bin, or in a folder the user cannot write, and no test checks either. A regression there would send a shop's databases to a folder that cannot hold them. Please cover /bin, the choice of data location for programs in /usr/local/bin and /bin, and a program folder closed to writing, wherever the account running the tests is bound by folder permissions. A writable build folder that is merely called "bin" must still count as not installed.

The rule for an installed program has two sources. The store's contract for isInstalledProgram says it is true for a program in /usr/bin, /usr/local/bin or /bin, and also for one in any folder the user cannot write. The present checks reach only part of the first source: isInstalledProgram is asked about "/usr/bin" and "/usr/local/bin/", and the one negative check uses a fresh temporary folder. Neither /bin nor a folder closed to writing appears.

The table of cases for decideDataLocation is narrower still. Its installed rows use the variable system, and the comment at the top of the file says that /usr/bin stands for an installed program. If someone reworked the decision so that it recognised only /usr/bin, those rows would still pass. The direct check on "/usr/local/bin/" would not notice either, because it asks isInstalledProgram and not the function that picks the folders.

The unwritable folder is the source that matters most to a shop, for instance with a program started from a read-only share. Such a program is in no system folder, so only the permission test keeps the store from choosing the program's own folder as the default data folder. If that test were lost, the default would name a place where no database can be created, and every present check would still pass.

For the system folders, two more rows in the existing table are enough. With working.path() as the working folder and "/usr/local/bin" or "/bin" as the program folder, the expected rule is Rule::Installed, and both the setup folder and the data folder are perUser. The loop over the cases already compares all of these, so the rows need no new checking code. I also ask isInstalledProgram about "/bin" directly, next to its two siblings, so that a failure shows which function is wrong.

The unwritable folder does not fit the table as easily, because its outcome depends on who runs the tests. Root can write a folder whatever its permission bits say, so for root the same folder rightly counts as not installed. A table row would then fail on a build machine that runs as root, although the program is correct. I therefore give this case its own test, which first asks QFileInfo whether the folder is still writable and calls GTEST_SKIP if it is. Skipping reports openly that the case was not exercised, whereas an early return would look like a pass. The cost is that a root-only build machine never exercises this case, while the system folder checks still run there.

The folder itself needs a small helper class, ReadOnlyFolder, which wraps a test::TempFolder. Its constructor leaves the owner only read and execute permission, and its destructor gives write permission back before the wrapped folder is removed. Putting the restore in a destructor matters because an ASSERT_TRUE leaves the test function early, and a restore written at the end of the test body would then be missed. The member is destroyed only after the destructor body has run, so the order is right without further care.

The new test looks at both ways of starting such a program. From an empty working folder, decideDataLocation should give Rule::Installed with perUser for both folders. From a shop folder that holds an empty setup file, it should give Rule::SetupInWorkingFolder with the shop folder as the setup folder, while the default data folder is still perUser. The second start is worth pinning because the setup file decides only where the setup is read, and must not make the locked program folder the place for data. This is the same split that the table expects for a shop folder with a program in a system folder.

Checks that only ever expect true would also accept a rule that is too broad, so I add an opposite case. A folder called "bin" inside a temporary folder, as a build tree often has, is writable and is not a system folder, so isInstalledProgram must return false for it. I create it with QDir::mkdir and assert that this succeeds. A path that does not exist might well count as unwritable, and the check would then be about something else.

No expectation that stands today needs to change, since each new one follows from the contract that isInstalledProgram and decideDataLocation already state. Besides the cases, the file needs the includes for QDir and QFileInfo, and its opening comment has to mention the folder closed to writing and the system folders in place of /usr/bin alone. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

@@ -2,13 +2,16 @@
  * Tests the store's folder rules: comparing folders, deciding whether a program's folder counts as
  * installed, and how decideDataLocation picks the setup folder and the default data folder from
  * the working folder and the program folder. The cases use temporary folders, one of which holds
- * an empty setup file, and /usr/bin stands for an installed program.
+ * an empty setup file and one of which is closed to writing. The system folders stand for an
+ * installed program.
  */
 #include "store/DataFolders.h"
 #include "store/Schema.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 using Rule = store::DataLocation::Rule;
 
 namespace {
+
+// A program folder closed to writing, as on a read-only share. The owner may write it again at
+// the end, so that it can be removed.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() { QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner); }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_folder.path(); }
+    // Root can write any folder, whatever its permissions say.
+    bool isWritable() const { return QFileInfo(path()).isWritable(); }
+
+private:
+    test::TempFolder m_folder;
+};
 
 TEST(DataFolders, sameFolderIgnoresTrailingSeparatorsAndDotParts)
 {
@@ -51,6 +72,8 @@
         {working.path(), program.path(), Rule::NotInstalled, working.path(), program.path()},
         {shop.path(), program.path(), Rule::SetupInWorkingFolder, shop.path(), program.path()},
         {working.path(), system, Rule::Installed, perUser, perUser},
+        {working.path(), QStringLiteral("/usr/local/bin"), Rule::Installed, perUser, perUser},
+        {working.path(), QStringLiteral("/bin"), Rule::Installed, perUser, perUser},
         {shop.path(), system, Rule::SetupInWorkingFolder, shop.path(), perUser},
     };
     for (const Case& c : cases) {
@@ -73,7 +96,34 @@
     EXPECT_TRUE(store::isInstalledProgram(QStringLiteral("/usr/bin")));
     // A trailing separator does not change the answer.
     EXPECT_TRUE(store::isInstalledProgram(QStringLiteral("/usr/local/bin/")));
+    EXPECT_TRUE(store::isInstalledProgram(QStringLiteral("/bin")));
     EXPECT_FALSE(store::isInstalledProgram(folder.path()));
+    // A build's own "bin" folder is not a system folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bin")));
+    EXPECT_FALSE(store::isInstalledProgram(folder.file(QStringLiteral("bin"))));
+}
+
+// Outside the system folders, but no database can be kept beside the program.
+TEST(DataFolders, programInAFolderTheUserCannotWriteCountsAsInstalled)
+{
+    const ReadOnlyFolder program;
+    if (program.isWritable())
+        GTEST_SKIP() << "this user can write the folder whatever its permissions say";
+    test::TempFolder working, shop;
+    QFile setup(shop.file(store::schema::SetupFileName));
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+
+    EXPECT_TRUE(store::isInstalledProgram(program.path()));
+    const store::DataLocation plain = store::decideDataLocation(working.path(), program.path());
+    EXPECT_EQ(plain.rule, Rule::Installed);
+    EXPECT_TRUE(store::isSameFolder(plain.setupFolder, perUser));
+    EXPECT_TRUE(store::isSameFolder(plain.defaultDataFolder, perUser));
+    // The shop's setup file is used, but the data still does not go beside the program.
+    const store::DataLocation inShop = store::decideDataLocation(shop.path(), program.path());
+    EXPECT_EQ(inShop.rule, Rule::SetupInWorkingFolder);
+    EXPECT_TRUE(store::isSameFolder(inShop.setupFolder, shop.path()));
+    EXPECT_TRUE(store::isSameFolder(inShop.defaultDataFolder, perUser));
 }
 
 }  // namespace
